The tests that drive real input run on a private Xvfb whose screen is fixed at 1280x800, so seeing how they behave on a larger or smaller screen means changing the source and rebuilding. Let whoever runs such a test binary choose the size through the environment, as OSTRELS_QT_TEST_SCREEN=1920x1080. Unset or empty keeps 1280x800, and the colour depth stays 24. A value that is not a usable size must fail the run with a message that quotes it, not fall back silently. A run on another size should say so in its output.

The private server is started in `main` with the literal `"1280x800x24"`, so the screen size is compiled into each binary built with `OSTRELS_QT_TEST_ON_X`. Layout and input code often depends on how much room the screen leaves, and the only way to try the same tests on 1920x1080 today is to change that literal and rebuild. `XvfbServer` already takes the screen as a constructor argument, so what is missing is only a way to pass a size in from outside.

I read the size from an environment variable, not from a command-line argument. The run is already configured through the environment, as `XDG_CONFIG_HOME` just above the server start shows, and a variable also reaches binaries that a test runner starts with arguments of its own. The name follows the existing `OSTRELS_QT_TEST_ON_X`, and the comment at the top of the file is the natural place to document it. An empty value counts as unset, because scripts often export a variable without a value when they have nothing to choose.

The variable holds only width and height. `XvfbServer` wants a depth as well, but the test helpers decode window dumps into 24-bit B, G, R pictures, so another depth would probably break screenshots for reasons unrelated to screen size. The code therefore appends `x24` itself. With the variable unset, `ScreenSize` returns `1280x800` and the constructor receives `1280x800x24`, exactly the present string. With `1920x1080`, the present code still starts a 1280x800 screen because it does not read the variable, while the new code passes `1920x1080x24`.

A mistyped value needs a clear answer. Falling back to 1280x800 would be the worst choice, since the run could pass while its owner believes that it covered the larger screen. Passing any text on to Xvfb is not much better: the complaint would then come from the server and would not name the variable. `IsScreenSize` therefore checks the text first and accepts two numbers of three or four digits, without a leading zero, separated by a lower-case `x`. That allows 100 to 9999 on each side, which covers ordinary monitors and keeps out zero and absurdly large sizes.

For a refused value I reuse the path that exists for a server that does not start. `g_xvfbError` receives the reason and `XvfbDidNotStart` is registered, so the run fails through `ADD_FAILURE`, and a test that asks `OnPrivateXvfb` fails with the same reason. For example, `1920x1080x24` is refused because of the extra depth, and the failure reads "the private Xvfb did not start: OSTRELS_QT_TEST_SCREEN is "1920x1080x24"", followed by the expected form. The prefix remains true, since no server is started in that case. The comment on the class speaks only of Xvfb's reason, so it has to mention the refused size too.

Starting the server only for a valid size means that it can no longer be a plain local object built unconditionally. `XvfbServer` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace`. The optional stands in the same scope of `main` as the present object, so the server still lives until the end of `main`. When Xvfb itself fails, the optional holds a server that is not running, and its own `error()` is reported as before.

Since a result may now depend on the caller's environment, a saved log should reveal an unusual size. Printing straight from `main` is tempting, but it would also write into the output of `--gtest_list_tests`, which build tools parse to discover tests. A second global environment avoids this, because GoogleTest calls `SetUp` when it runs tests and not when it lists them. It is registered only if the size differs from the default, so a run on 1280x800 prints nothing extra.

The new helpers are needed only by binaries on X. I put them inside `#ifdef OSTRELS_QT_TEST_ON_X`, because an unused function in an unnamed namespace draws a warning in the offscreen binaries. Those binaries do not read the variable, and the comment at the top ties it to the Xvfb for that reason.

A check should cover four values: unset and empty, which both give 1280x800 without a note; `1920x1080`, which gives a server of that size and the note; and `1920x1080x24`, which fails with the value quoted. Some existing tests may assume 1280x800 in their coordinates, and that still has to be checked before anyone runs the whole suite on another size regularly. It does not affect the default run.

@@ -1,9 +1,15 @@
 // Runs the tests inside one QApplication: on a private Xvfb for the tests that
 // drive real input (OSTRELS_QT_TEST_ON_X), else on the offscreen platform.
+// OSTRELS_QT_TEST_SCREEN=1920x1080 in the environment gives that Xvfb a screen
+// of another size than the usual 1280x800; an empty value counts as unset.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "support/qt_test_env.h"
@@ -20,13 +26,39 @@
 std::string g_display;
 std::string g_xvfbError;
 
+#ifdef OSTRELS_QT_TEST_ON_X
+constexpr const char* kDefaultScreenSize = "1280x800";
+
+// The size asked for in the environment, as it stands there, or the default.
+std::string ScreenSize()
+{
+    const char* asked = std::getenv("OSTRELS_QT_TEST_SCREEN");
+    return asked != nullptr && *asked != '\0' ? asked : kDefaultScreenSize;
+}
+
+// WIDTHxHEIGHT, each from 100 to 9999. The depth is not part of it: the
+// screenshots are compared as 24-bit pictures.
+bool IsScreenSize(const std::string& size)
+{
+    return std::regex_match(size, std::regex("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}"));
+}
+#endif
+
 // The tests of a binary on X drive a real X server: without one, the run
-// fails with Xvfb's reason, and so does each test that asks for the server
-// (OnPrivateXvfb). A fatal failure here would instead mark every test as
-// skipped.
+// fails with the reason (Xvfb's own, or a screen size it cannot be started
+// with), and so does each test that asks for the server (OnPrivateXvfb). A
+// fatal failure here would instead mark every test as skipped.
 class XvfbDidNotStart : public ::testing::Environment {
     void SetUp() override { ADD_FAILURE() << "the private Xvfb did not start: " << g_xvfbError; }
 };
+
+#ifdef OSTRELS_QT_TEST_ON_X
+// Names an unusual screen size in the run's output. Not printed by main(),
+// where it would get into the list of --gtest_list_tests.
+class OtherScreenSize : public ::testing::Environment {
+    void SetUp() override { std::printf("Note: the private Xvfb's screen is %s\n", ScreenSize().c_str()); }
+};
+#endif
 
 } // namespace
 
@@ -59,12 +91,17 @@
     const std::string config = runtime.Path() + "/config";
     testing_support::ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
 #ifdef OSTRELS_QT_TEST_ON_X
-    ddshow_test::XvfbServer xvfb("1280x800x24");
-    if (xvfb.running()) {
-        qt_test::g_display = xvfb.display();
+    const std::string screen = qt_test::ScreenSize();
+    std::optional<ddshow_test::XvfbServer> xvfb;
+    if (qt_test::IsScreenSize(screen)) xvfb.emplace(screen + "x24");
+    if (xvfb && xvfb->running()) {
+        qt_test::g_display = xvfb->display();
         platform.Set("xcb");
+        if (screen != qt_test::kDefaultScreenSize) ::testing::AddGlobalTestEnvironment(new qt_test::OtherScreenSize);
     } else {
-        qt_test::g_xvfbError = xvfb.error();
+        qt_test::g_xvfbError = xvfb ? xvfb->error()
+                                    : "OSTRELS_QT_TEST_SCREEN is \"" + screen +
+                                          "\"; it must be WIDTHxHEIGHT, each from 100 to 9999, such as 1920x1080";
         ::testing::AddGlobalTestEnvironment(new qt_test::XvfbDidNotStart);
     }
 #endif
